When a template is opened with a tube number that is too high, the error says only how many experiments the template holds. The user still has to guess which number stands for which tube. Please have that error also list the template's experiments with their numbers and whatever day, tube and FCS file name are known. Keep it short for large templates: the first twenty, then how many more there are.

A template can hold several experiments, and the caller picks one by a zero-based number. When `tube` is at or above `experiments.size()`, the constructor throws an `ArgumentError` that repeats the number, the path and the count. For three experiments and tube 3, the text is "tube 3: panel.xml holds 3 experiment(s)". That tells the caller that 0 to 2 are accepted, but not which of them is the wanted tube. The loaded `experiments` are at hand at that very point, and each one has `day()`, `tube()` and `fcsFileName()`, so the answer is available and simply not passed on.

I considered a separate call that returns the tube names, but that needs a new declaration and a Python binding, while the need arises exactly when a wrong number is given. Extending the message serves that moment and leaves the interface alone. The exception type and the condition stay the same, and so does the beginning of the text up to "experiment(s)", so code that catches `ArgumentError` or searches for the count keeps working. Only a caller that compares the whole message notices a difference. The formatting goes into a small helper, `listExperiments`, next to the other file-local helpers, so the constructor stays readable.

With the same three experiments, the new message begins "tube 3: panel.xml holds 3 experiment(s):" and continues with one indented line per experiment. If the first one has the day "2021-03-04", the tube "B1" and the file "b1.fcs", its line reads "0: 2021-03-04, B1, b1.fcs". The number in front is the vector index, which is the same value the constructor uses to select the experiment, so the caller can copy it straight back as `tube`.

Some of these fields may be empty, because not every template is likely to fill all of them. Empty ones are skipped, so no stray commas appear, and an experiment without any of the three gets "no details" instead of a bare number. Size matters too: an analysis covering many samples would otherwise produce a very long exception text. The list therefore stops after twenty lines and closes with the number left out, so 25 experiments give numbers 0 to 19 followed by "and 5 more". Exactly twenty experiments are listed in full without that last line. An empty list never reaches the helper, since the preceding check already throws for it.

The comment above the range check says that the error names the count, so it has to mention the list as well. A test should open a template with a tube equal to its experiment count and check that the error still contains the count and has a line for number 0 with that experiment's FCS file name. A second test with more than twenty experiments should pin down the cut and the remaining count. A valid tube should still load as before, because the helper runs only when the error is thrown.

@@ -48,6 +48,29 @@
         throw OpenError(describe(path, QStringLiteral("is a folder")));
     if (!info.isReadable())
         throw OpenError(describe(path, QStringLiteral("cannot open: not readable")));
+}
+
+// Lists a template's experiments for an error message, one line each: the number to pass as tube,
+// then the day, tube and FCS file name as far as they are known. The list stops after maxListed
+// experiments, and a last line counts the rest.
+std::string listExperiments(const std::vector<cyt::CyExperiment>& experiments)
+{
+    constexpr std::size_t maxListed = 20;
+    const std::size_t listed = std::min(experiments.size(), maxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const cyt::CyExperiment& experiment = experiments[i];
+        QStringList details;
+        for (const QString& detail : {experiment.day(), experiment.tube(), experiment.fcsFileName()})
+            if (!detail.isEmpty())
+                details << detail;
+        if (details.isEmpty())
+            details << QStringLiteral("no details");
+        list += "\n  " + std::to_string(i) + ": " + details.join(QStringLiteral(", ")).toStdString();
+    }
+    if (experiments.size() > listed)
+        list += "\n  and " + std::to_string(experiments.size() - listed) + " more";
+    return list;
 }
 
 // The decision rests on the suffix alone, without case: "Panel.XML" counts as a template, and the
@@ -123,10 +146,11 @@
             throw OpenError(
                 describe(path, QStringLiteral("holds no experiment whose FCS data could be found")));
         // Tubes count from zero: a template with three experiments accepts 0 to 2, and tube 3
-        // throws an error that names the count.
+        // throws an error that names the count and lists the experiments with their numbers.
         if (tube >= static_cast<int>(experiments.size()))
             throw ArgumentError("tube " + std::to_string(tube) + ": " + path + " holds " +
-                                std::to_string(experiments.size()) + " experiment(s)");
+                                std::to_string(experiments.size()) + " experiment(s):" +
+                                listExperiments(experiments));
         loader = std::make_unique<cyt::CyFcsLoader>(experiments[static_cast<std::size_t>(tube)]);
     } else {
         if (tube != 0)
